A stream buffer is meant for one writer and one reader, but the simulated firmware doesn't hold apps to that. Two threads can block on the same side of one buffer, and the bytes are then shared out by whichever thread runs first. The device should halt with a clear report when a second reader or a second writer starts waiting while another is already waiting, so the app's mistake shows up on the host.

The firmware interface describes a stream buffer as having one writer and one reader. The simulated one depends on that rule without checking it. Both sides block through the local wait_until, which computes a deadline and hands over to sim::sched::wait_until on the single list `changed`. That list accepts any number of contexts, and the buffer doesn't record which side a waiting context belongs to. Two readers can therefore sit on it together, and neither learns about the other.

Take a buffer of size 8 with trigger level 1, where threads A and B both call furi_stream_buffer_receive for up to 2 bytes with FURI_WAIT_FOREVER. Under the present lines both wait on `changed`. If a writer then puts in 3 bytes, one reader probably gets 2 and the other gets 1, so the stream is split according to scheduling order. With the new lines A waits as before. B reaches the same point, finds reader_waiting set, and the device halts with "stream buffer: a second reader waits while one is waiting".

`changed` can't answer the question by being non-empty, because a lone reader and a lone writer legitimately share it. Splitting it into two lists would tell the sides apart, but it would also change who wakes whom, which is more than a check needs. Two flags on the buffer, reader_waiting and writer_waiting, are enough. Each caller passes its own flag and its own report text into wait_until, so the check exists once and the report names the side at fault. No lock is needed, since only one context holds the core at a time.

The flag is set just before the blocking wait and cleared as soon as that wait returns, whether it ended because the condition held or because the deadline passed. A reader that times out can therefore call again without tripping over its own earlier wait. A context that has been notified but has not run yet still counts as waiting, which is right because its call is still in progress. The check comes after the `timeout == 0` return, so a call with FURI_NO_WAIT never reaches it. That matters because the corvash worker sends and receives with FURI_NO_WAIT, and polling calls like these should keep their results. The cost is that a second reader which only polls isn't reported. I accept that, because the check is about blocked contexts.

Tests should pin down four cases. A second blocking reader halts with the reader text, and a second blocking writer on a full buffer halts with the writer text. One writer and one reader with non-zero timeouts still pass bytes between them. A receive that times out on an empty buffer can be repeated from the same thread, and returns 0 both times. The two halting cases need a death test or something similar, since sim::halt ends the process with status 3.

@@ -18,11 +18,18 @@
     size_t head = 0; // next byte to read
     size_t count = 0;
     sim::sched::WaitList changed;
+    // Set while a context of that side is blocked in wait_until. The list above holds both sides,
+    // so it cannot tell a second reader from the one writer.
+    bool reader_waiting = false;
+    bool writer_waiting = false;
 };
 
 namespace {
 
-template <typename P> bool wait_until(FuriStreamBuffer* buffer, uint32_t timeout, P ready) {
+// `waiting` is the caller's side of the buffer, `second` the report when that side is taken.
+template <typename P>
+bool wait_until(FuriStreamBuffer* buffer, uint32_t timeout, bool& waiting, const char* second,
+                P ready) {
     if (timeout != 0 && sim::in_interrupt()) {
         sim::halt("stream buffer: a timeout in interrupt context");
     }
@@ -36,8 +43,16 @@
     if (timeout == 0) {
         return false;
     }
+    // A buffer serves one writer and one reader. Two contexts blocked on the same side would
+    // share out the bytes by the order in which they run.
+    if (waiting) {
+        sim::halt(second);
+    }
     uint64_t deadline = sim::sched::deadline_after_ms(timeout, timeout == FURI_WAIT_FOREVER);
-    return sim::sched::wait_until(buffer->changed, deadline, ready);
+    waiting = true;
+    bool done = sim::sched::wait_until(buffer->changed, deadline, ready);
+    waiting = false;
+    return done;
 }
 
 } // namespace
@@ -66,7 +81,9 @@
     size_t size = buffer->ring.size();
     // Any free byte is enough to go on: 10 bytes sent to an empty ring of 8 return 8, and the
     // caller must send the rest again.
-    if (!wait_until(buffer, timeout, [&] { return buffer->count < size || length == 0; })) {
+    if (!wait_until(buffer, timeout, buffer->writer_waiting,
+                    "stream buffer: a second writer waits while one is waiting",
+                    [&] { return buffer->count < size || length == 0; })) {
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -84,7 +101,8 @@
 extern "C" size_t furi_stream_buffer_receive(FuriStreamBuffer* buffer, void* data, size_t length,
                                              uint32_t timeout) {
     size_t size = buffer->ring.size();
-    if (!wait_until(buffer, timeout,
+    if (!wait_until(buffer, timeout, buffer->reader_waiting,
+                    "stream buffer: a second reader waits while one is waiting",
                     [&] { return buffer->count >= buffer->trigger_level || length == 0; })) {
         // A timed-out reader still takes whatever arrived below the trigger level.
         if (buffer->count == 0) {
